The message tests leave part of the delivery contract unchecked. The worker's messages all carry a WParam of 0, so a post that loses WParam still passes. Nothing covers a receiver that lives on another thread, a direct send while posts are still queued, or a handler that sends a message while it is answering one. The kits rely on these rules, and a regression there would be hard to trace from a window that misbehaves. Please extend the tests to pin down these cases, without weakening the existing checks or changing the messaging code.

The worker case posts three `kAnimationStep` messages and one notification, each with a `wParam` of 0 and an `lParam` from 1 to 4. The loop afterwards compares `lParam` and the delivering thread for each entry in `seen`. That proves order and thread, but says little about the rest of the payload. `KitMessageEvent` initialises `WParam` to 0, so a `PostMessage` that forgets to pass `wParam` on delivers exactly what the test sends today.

The smallest remedy is to give each message a distinct non-zero `wParam` and to compare it on arrival. I use ten times the `lParam`, so the messages carry 10, 20, 30 and 40. If the queue path dropped the value, the first entry would hold 0. The present lines accept that, while the new comparison expects 10 and fails. The two parameters also differ in every message, so swapping them is caught as well. I compare `msg` in the same loop, because the number is the third part of what a post has to carry.

The second gap is the relation between sending and posting. The header says that `SendMessage` delivers at once and that `PostMessage` queues, and a caller on the receiver's own thread may mix the two. I want a case that posts two steps from that thread, checks that neither has run, and then sends `kQueryBackColor` with 40 and 2. The answer must be 42 and the query must be the only entry in `seen`. Once the event loop runs, the two posts follow in their own order, with `lParam` 1 and then 2.

This catches two plausible mistakes. One is a `PostMessage` that takes a shortcut and delivers directly when the receiver lives in the calling thread, which is the behaviour of `SendNotifyMessage` and not of a post. The other is a `SendMessage` that flushes the queue before it delivers. Either would put the animation steps ahead of the query.

The third gap is a send from inside a handler. The answer travels in the `Result` field of the event, so two nested sends should not disturb each other. To test that, the receiver needs a way to run code of the test's choosing while it handles a message. I could write a second `QObject` subclass for each scenario, but that would repeat the recording and answering in `Receiver`. An optional `std::function` member called `onMessage` is enough, and it needs only the `<functional>` header. When it is empty the handler behaves as it does now, so the existing cases are unaffected.

The position of that call matters. I run it after `Result` has been set for the query, so that the outer answer is already in place when the inner send begins. If answers passed through shared state, the inner one would then overwrite the outer one. In the test the outer query carries 40 and 2, and the callback sends a second query with 1 and 1 to the same receiver. The inner call must return 2 and the outer one must still return 42. The callback only reacts to a `WParam` of 40, which keeps the inner query from recursing. The test also checks that `seen` holds the outer message first and the inner one second.

The last gap is the direction of the thread crossing. In the worker case the receiver lives on the test's thread and the messages come from elsewhere. An implementation that always delivered on the test's thread would pass that. I therefore also want a receiver that is moved to a `QThread` of its own, while the test's thread calls `PostMessage` and then `SendNotifyMessage`. Both messages must be handled on that other thread, in order. Here `SendNotifyMessage` must choose to post, because the calling thread is not the receiver's.

Waiting for that case needs care. Polling `seen.size()` with `WaitUntil` would read the vector on one thread while the other appends to it, which is a data race. Instead the callback quits the receiver's thread when it handles the message with `lParam` 2, and the test reads `seen` only after `wait` has returned for a finished thread. No lock or atomic counter is needed.

A failure must not hang the test or destroy a running `QThread`, which is a fatal error in Qt. The first `wait` therefore has a limit of 10000 milliseconds, the same as the default of `WaitUntil`, and its outcome is kept. The test then calls `quit` and waits again before it asserts on that outcome, so the thread has stopped before the assertion can leave the test. I declare the thread before the receiver, so the receiver is destroyed first.

I leave a null receiver for `PostMessage` and `SendNotifyMessage` out of this. The header promises an answer of 0 for a null receiver only for `SendMessage`, so a check on the other two would pin down behaviour that is not documented. Everything the new cases expect follows from the header's comments or from the way `Receiver` computes its answer, so the messaging code itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,8 @@
     };
     std::vector<Seen> seen;
     int foreign = 0;
+    // Runs last for every kit message, on the thread that delivers it.
+    std::function<void(const KitMessageEvent&)> onMessage;
 
 protected:
     bool event(QEvent* e) override {
@@ -36,6 +39,9 @@
             seen.push_back({m->Msg(), m->WParam, m->LParam, QThread::currentThread()});
             if (m->Msg() == kQueryBackColor) {
                 m->Result = m->WParam + m->LParam;
+            }
+            if (onMessage) {
+                onMessage(*m);
             }
             return true;
         }
@@ -72,14 +78,16 @@
     Receiver receiver;
     std::thread worker([&] {
         for (int i = 1; i <= 3; ++i) {
-            PostMessage(&receiver, kAnimationStep, 0, i);
+            PostMessage(&receiver, kAnimationStep, i * 10, i);
         }
-        SendNotifyMessage(&receiver, kAnimationStep, 0, 4); // not our thread: posted
+        SendNotifyMessage(&receiver, kAnimationStep, 40, 4); // not our thread: posted
     });
     worker.join();
     EXPECT_TRUE(receiver.seen.empty()); // nothing ran on the worker
     ASSERT_TRUE(WaitUntil([&] { return receiver.seen.size() == 4; }));
     for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(receiver.seen[i].msg, kAnimationStep);
+        EXPECT_EQ(receiver.seen[i].wParam, static_cast<qintptr>((i + 1) * 10));
         EXPECT_EQ(receiver.seen[i].lParam, static_cast<qintptr>(i + 1));
         EXPECT_EQ(receiver.seen[i].thread, receiver.thread());
     }
@@ -89,4 +97,56 @@
     EXPECT_EQ(receiver.seen.back().lParam, 5);
 }
 
+TEST(KitMessage, ASentMessageOvertakesThePostedOnes) {
+    Receiver receiver;
+    PostMessage(&receiver, kAnimationStep, 0, 1);
+    PostMessage(&receiver, kAnimationStep, 0, 2);
+    EXPECT_TRUE(receiver.seen.empty()); // queued even on the receiver's own thread
+    EXPECT_EQ(SendMessage(&receiver, kQueryBackColor, 40, 2), 42);
+    ASSERT_EQ(receiver.seen.size(), 1u);
+    EXPECT_EQ(receiver.seen[0].msg, kQueryBackColor);
+    ASSERT_TRUE(WaitUntil([&] { return receiver.seen.size() == 3; }));
+    EXPECT_EQ(receiver.seen[1].lParam, 1);
+    EXPECT_EQ(receiver.seen[2].lParam, 2);
+}
+
+TEST(KitMessage, ASendFromInsideAHandlerKeepsBothAnswersApart) {
+    Receiver receiver;
+    qintptr inner = 0;
+    receiver.onMessage = [&](const KitMessageEvent& m) {
+        if (m.WParam == 40) {
+            inner = SendMessage(&receiver, kQueryBackColor, 1, 1);
+        }
+    };
+    EXPECT_EQ(SendMessage(&receiver, kQueryBackColor, 40, 2), 42);
+    EXPECT_EQ(inner, 2);
+    ASSERT_EQ(receiver.seen.size(), 2u);
+    EXPECT_EQ(receiver.seen[0].wParam, 40);
+    EXPECT_EQ(receiver.seen[1].wParam, 1);
+}
+
+TEST(KitMessage, AReceiverOnAnotherThreadIsServedThere) {
+    QThread home;
+    Receiver receiver;
+    receiver.onMessage = [](const KitMessageEvent& m) {
+        if (m.LParam == 2) {
+            QThread::currentThread()->quit();
+        }
+    };
+    receiver.moveToThread(&home);
+    home.start();
+    PostMessage(&receiver, kAnimationStep, 0, 1);
+    SendNotifyMessage(&receiver, kAnimationStep, 0, 2); // not our thread: posted
+    // Stop the thread in any case before an assertion can leave the test.
+    const bool finished = home.wait(10000);
+    home.quit();
+    home.wait();
+    ASSERT_TRUE(finished);
+    ASSERT_EQ(receiver.seen.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(receiver.seen[i].lParam, static_cast<qintptr>(i + 1));
+        EXPECT_EQ(receiver.seen[i].thread, &home);
+    }
+}
+
 } // namespace
